When a demo is loaded through the authoring hooks, a message shown several times during the load is repeated in full each time in the text handed back. The same complaint can push different ones out of easy reach. Each distinct message should appear once, in the order it first came, with a count when it was shown more than once. Messages shown only once, and the reasons given for failed loads, should read as they do now.

The Load hook installs a sink that appends every message to one string, as "caption: text" with "; " between the pieces. The sink has no memory of what it has already appended, so the result grows with the number of messages, however few of them differ. A demo's texture table can hold several entries with the same image file name, and an image that will not load is probably reported once per entry. One missing file can therefore fill the whole text. That matters because the overlay draws the last reload message over the playing demo, where space is short.

Suppose the caption is "Error" and the text "no a.jpg" arrives three times with "no b.jpg" after the first. Today the result is "Error: no a.jpg; Error: no b.jpg; Error: no a.jpg; Error: no a.jpg". I want "Error: no a.jpg (3 times); Error: no b.jpg". A lone "Error: no a.jpg" has a count of 1 and gets no suffix, so the ordinary case with a single warning reads exactly as before.

The count cannot be known while the string is being built, so I keep the messages as separate entries and join them once the load is over. Searching the existing string for the new piece would avoid the extra structure, but it would wrongly match a message that is merely part of a longer one, and it would still lose the count. Comparing only with the previous message would miss repeats that have another message between them, as in the example. I compare the whole "caption: text", so the same text under two captions stays two entries. A linear search over the entries is enough, because the list holds only distinct messages from one load.

The failure paths need care. Today "not a demo file" and an exception's text replace whatever was collected, and the sink stays installed through the second ResetTracks, so a message shown there would still be appended after the reason. I keep both properties by clearing the entries and adding the reason as the only one, instead of holding the reason in a separate variable. An exception with an empty text still gives an empty result, because the separator is written only when something precedes it. The return value, the restoring of the old sink and the two track resets are unaffected.

A test should show the same message twice with a different one between them during a successful load, and expect the first one's position, the "(2 times)" suffix and the plain second message. It should also pin that a single warning carries no suffix, and that a failed load after repeated warnings gives its reason alone. Any check elsewhere that expects a repeated warning spelled out in full would have to be looked for, since that is the one result that changes.

@@ -26,6 +26,37 @@
 
 namespace playerHooks {
 
+namespace {
+
+// The messages of one load in the order they first came, each kept once with how often it came.
+struct TWarnings {
+  struct TEntry {
+    std::string Text;
+    int32_t Count = 0;
+  };
+  std::vector<TEntry> Entries;
+
+  void Add(const std::string& text) {
+    for (TEntry& e : Entries)
+      if (e.Text == text) {
+        ++e.Count;
+        return;
+      }
+    Entries.push_back({text, 1});
+  }
+  // Joined by "; "; a message that came more than once ends in its count.
+  std::string Joined() const {
+    std::string all;
+    for (const TEntry& e : Entries) {
+      all += (all.empty() ? "" : "; ") + e.Text;
+      if (e.Count > 1) all += " (" + std::to_string(e.Count) + " times)";
+    }
+    return all;
+  }
+};
+
+}  // namespace
+
 authoring::THooks Authoring(const std::string& file, bool json) {
   authoring::THooks h;
   // The whole file in binary; false only when it will not open or a read fails hard, since
@@ -53,11 +84,11 @@
     };
   h.Load = [file](const std::vector<unsigned char>& demo, std::string& message) {
     // An image that will not load would show a box: collect its text instead.
-    std::string warnings;
-    // Messages shown while loading are collected as "caption: text" joined by "; "; the previous
+    TWarnings warnings;
+    // Messages shown while loading are collected as "caption: text", repeats counted; the previous
     // sink is restored afterwards.
     const messages::Sink old = messages::SetSink([&](const std::string& caption, const std::string& text) {
-      warnings += (warnings.empty() ? "" : "; ") + caption + ": " + text;
+      warnings.Add(caption + ": " + text);
     });
     bool ok = false;
     try {
@@ -65,14 +96,18 @@
       // threw.
       scheduler::ResetTracks();
       ok = demo::LoadDemoBytes(file, demo, false);
-      if (!ok) warnings = file + ": not a demo file";
+      if (!ok) {
+        warnings.Entries.clear();
+        warnings.Add(file + ": not a demo file");
+      }
     } catch (const std::exception& e) {
       // An exception's text replaces any warnings collected so far.
-      warnings = e.what();
+      warnings.Entries.clear();
+      warnings.Add(e.what());
     }
     scheduler::ResetTracks();
     messages::SetSink(old);
-    message = warnings;
+    message = warnings.Joined();
     return ok;
   };
   h.Reloaded = [] { mainloop::Halted = false; };
